The "Adatok" page of the data checks takes one typed identifier at a time. Someone with a column of tax numbers, tax ids or TAJ numbers has to type and check them one by one, and a mistyped letter ends in the general error display. Let the user paste a list of identifiers of one of these three kinds, one per line, and check them together. The report should count the checked and faulty lines and give each faulty line with its number and reason, and no faulty line may stop the rest. The existing single checks must keep their texts and behaviour.

The "Adatok" tab has four sub-pages, and each of them judges exactly one typed identifier. checkTaxNumber, checkTaxId and checkTaj all follow the same sequence: read the line edit, test the length, call the function for the check digit, then write either the success text or a failure text into the label. That suits a single doubtful number, but a whole column of numbers means one round of typing and pressing per entry, with each verdict overwriting the one before.

The verdict cannot simply be called in a loop today, because it is tied to the widgets. Each of the three functions reads its own member line edit and writes its own member label, and the permitted lengths and the message texts are literals inside the branches. A list check needs the same decision as a value: valid or not, and why.

So the first step is to separate the decision from its display. I describe each kind by an IdentifierRule, which holds its name, permitted lengths, check-digit function and three texts. ruleOf returns the rule for an IdentifierKind, and judge applies it to a text and returns a Verdict. The three member functions then only decide which label receives the verdict, and the list check calls the same judge. The alternative is to copy the three length tests into a new function, but then the list and the single pages could drift apart and give different answers for the same number.

The order inside judge has to stay as it is now: length first, check digit second. The check-digit functions do not test the length of their argument, so calling them on a short text would be wrong. For the same reason the length test cannot move into the list loop alone; it belongs in the part that both paths share.

The TAJ has one peculiarity. Its 11-character form is reduced to nine digits by dropping the characters at positions 4 and 8, whatever they are. I move that step into tajCheckDigit, which serves as the check function of the TAJ rule. "123 456 788" and "123-456-788" are therefore both still accepted on the single page, and a pasted list accepts the same two forms without any handling of its own.

The failure texts on the labels begin with "Hibaüzenet: ". In a report with many lines that prefix would be noise after every line number, so the rules store the reason without it, and failureLabel puts it back for the labels. The resulting label texts are the same character for character, including the odd spelling in "Az azóazonositó rendben". Existing tests may well compare that text, and it is not what this change is about.

Non-digits need the most care. The check functions throw ConversionError when they meet one where they read a digit. On a single page that error travels out of the click handler to the general error display, and I leave that alone, so judge does not catch it. In a list the same behaviour would throw away the verdicts on all other lines because of one letter. checkList therefore catches ConversionError around each line and uses the error's own text as the reason for that line. It catches nothing broader, so a failure of another type still reaches the error display.

Take tax numbers as an example, with the three lines "12345676-1-42", "12345678-1-42" and "1234567X142". Under the present code they take three separate checks. The first gives "Az adószám rendben". The second has a permitted length, but its eighth digit should be 6, so it gives "Hibaüzenet: Hibás adószám". The third throws, and the label goes on showing the second number's verdict.

With the list check, one press gives a report whose first line is "3 sor ellenörizve, 2 hibás". Below it stands "2. sor: 12345678-1-42 - Hibás adószám", followed by a line beginning "3. sor: 1234567X142 - " and ending in the text of the conversion error. The valid first line appears only in the count, because in a long list the user is looking for the faults.

Pasted columns often bring blank lines and stray spaces. checkList trims each line and skips those that are then empty, but it numbers lines by their position in the editor, so a blank line does not shift the numbers the user looks up. The single pages do not trim, and I keep that difference, since a typed text is judged there as it stands. If nothing remains to check, the report says "Nincs ellenörizendö sor" and the program beeps, so an empty press does not look like a clean result.

A report that outlives its input would mislead. If the user corrects a line or switches the kind, the old findings no longer belong to what is on the page. The builder therefore connects the text change of the input and the index change of the selector to the report's clear slot, and findings only ever stand beside the list and kind that produced them.

I cannot give TForm14 new members without changing its declaration, and the feature does not need any. buildListPage is a free function that returns the handful of widgets the buttons use. buildDataPage connects the buttons through onClick, so the new handlers are guarded like the others. The lambda captures the struct of pointers by value, and the widgets belong to the same screen as the buttons. I do not register the editor with enableEnterNavigation, because that keeps Enter from being typed into an input, and here Enter has to start a new line. Whether the base screen does anything further with Enter still has to be checked.

The new sub-page goes after "Napok", so the existing ones keep their positions. The days check stays out of the list because it compares an id with a birth date, which a list of bare identifiers does not carry. The tab titles of the three kinds now come from the rules, so the selector and the tabs show the same names. The comments that speak of four sub-pages and of one typed identifier have to be corrected as well.

Tests should pin down two things. The first is that the single pages are unchanged: for each kind the success text, the wrong-length text and the wrong-digit text, plus the error display for a letter. The second is the list itself: a mix of valid, wrong-length, wrong-digit and non-digit lines with a blank line among them, checking the counts, the line numbers and that lines after the non-digit are still judged. A grouped TAJ in a list, an empty list, and the report clearing when the kind changes are worth one case each.

@@ -1,16 +1,18 @@
 /*
  * Builds the data-checks screen: two audit tabs that collect rows into the shared query ZQ20 and
- * then scan them for findings, and an "Adatok" tab whose four sub-pages each check one typed
- * identifier. The payment period defaults to the working year when the screen is built and again
- * on every show. An audit page's "Ellenörzés" is enabled only after that page has collected, and
- * collecting on either page disables both checks, because ZQ20 holds one collection at a time.
+ * then scan them for findings, and an "Adatok" tab with four sub-pages that each check one typed
+ * identifier and a fifth that checks a pasted list of them, one per line. The payment period
+ * defaults to the working year when the screen is built and again on every show. An audit page's
+ * "Ellenörzés" is enabled only after that page has collected, and collecting on either page
+ * disables both checks, because ZQ20 holds one collection at a time.
  * Identifier checks test the input's length first, then call the functions of identifiers.h, which
  * throw ConversionError on a non-digit where they read one; a failure beeps, then writes the bold
- * result label.
+ * result label. The list page catches that error line by line and reports it as the line's fault.
  */
 #include "validation/data_checks_screen.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "data/errors.h"
 #include "ui/grid_binding.h"
 #include "ui/list_screen.h"
 #include "ui/navigator.h"
@@ -58,6 +61,166 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The identifiers that a length test and a check digit decide.
+enum class IdentifierKind { TaxNumber, TaxId, Taj };
+
+// What the check of one kind needs and says. The single sub-pages and the list page both take it
+// from here, so they cannot judge the same text differently.
+struct IdentifierRule {
+    QString name;              // the sub-page's title and the entry in the list page's selector
+    QList<qsizetype> lengths;  // the lengths a text may have, separators included
+    bool (*checkDigit)(const QString&);
+    QString validText;
+    QString lengthText;
+    QString invalidText;
+};
+
+// Accepts the grouped form "123 456 788" too: three groups of three with one separator between
+// them. The characters at positions 4 and 8 are dropped whatever they are, so "123-456-788" is
+// accepted like "123 456 788".
+bool tajCheckDigit(const QString& text) {
+    if (text.size() != 11) return TAJEllenorzes(text);
+    return TAJEllenorzes(text.mid(0, 3) + text.mid(4, 3) + text.mid(8, 3));
+}
+
+const IdentifierRule& ruleOf(IdentifierKind kind) {
+    // In the order of IdentifierKind.
+    static const IdentifierRule rules[] = {
+        // Example: the digits 1234567 weighted 9,7,3,1,9,7,3 sum to 144; 144 % 10 is 4 and
+        // (10 - 4) % 10 is 6, so "12345676-1-42" passes. The hyphenated form shares its first
+        // eight characters with the plain one, and only those are read.
+        {QStringLiteral("Adószám"),
+         {11, 13},
+         AdoszamEllenorzes,
+         QStringLiteral("Az adószám rendben"),
+         QStringLiteral("Nem 11 vagy 13 hosszú számsor"),
+         QStringLiteral("Hibás adószám")},
+        // Example "8414071236": the first nine digits weighted 1 to 9 sum to 127, and 127 % 11 is
+        // 6, which matches the tenth digit. A remainder of 10 always fails.
+        {QStringLiteral("Adóazonositó"),
+         {10},
+         AdoazonEllenorzes,
+         QStringLiteral("Az azóazonositó rendben"),
+         QStringLiteral("Nem 10 hosszú számsor"),
+         QStringLiteral("Hibás adóazonositó")},
+        // Example "123456788": the first eight digits weighted 3,7,3,7 and so on sum to 188, and
+        // 188 % 10 is 8, which matches the ninth digit.
+        {QStringLiteral("TAJ"),
+         {9, 11},
+         tajCheckDigit,
+         QStringLiteral("A TAJ rendben"),
+         QStringLiteral("Nem 9 vagy 11 hosszú számsor"),
+         QStringLiteral("Hibás TAJ")},
+    };
+    return rules[static_cast<int>(kind)];
+}
+
+struct Verdict {
+    bool valid = false;
+    QString text;  // the success text, or the reason of the failure
+};
+
+// The length comes first, because the check-digit functions do not test it. A non-digit where
+// they read a digit leaves here as ConversionError.
+Verdict judge(IdentifierKind kind, const QString& text) {
+    const IdentifierRule& rule = ruleOf(kind);
+    if (!rule.lengths.contains(text.size())) return {false, rule.lengthText};
+    if (!rule.checkDigit(text)) return {false, rule.invalidText};
+    return {true, rule.validText};
+}
+
+// A failed verdict as the result label of a single sub-page words it.
+QString failureLabel(const Verdict& verdict) {
+    return QStringLiteral("Hibaüzenet: ") + verdict.text;
+}
+
+struct ListReport {
+    int checked = 0;
+    int faulty = 0;
+    QString text;
+};
+
+// Checks every line of `list` that is not blank. Line numbers count the blank lines too, so they
+// match the editor; a line that does not convert is a fault of that line only.
+ListReport checkList(IdentifierKind kind, const QString& list) {
+    ListReport report;
+    QStringList faults;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty()) continue;
+        ++report.checked;
+        QString reason;
+        try {
+            const Verdict verdict = judge(kind, text);
+            if (verdict.valid) continue;
+            reason = verdict.text;
+        } catch (const ConversionError& e) {
+            reason = e.text();
+        }
+        ++report.faulty;
+        faults << QStringLiteral("%1. sor: %2 - %3").arg(QString::number(i + 1), text, reason);
+    }
+    if (report.checked == 0) {
+        report.text = QStringLiteral("Nincs ellenörizendö sor");
+        return report;
+    }
+    faults.prepend(QStringLiteral("%1 sor ellenörizve, %2 hibás")
+                       .arg(QString::number(report.checked), QString::number(report.faulty)));
+    report.text = faults.join(QLatin1Char('\n'));
+    return report;
+}
+
+// The list page and those of its widgets that the screen's button actions use.
+struct ListPage {
+    QWidget* widget = nullptr;
+    QComboBox* kind = nullptr;
+    QPlainTextEdit* input = nullptr;
+    QPlainTextEdit* report = nullptr;
+    QPushButton* check = nullptr;
+    QPushButton* close = nullptr;
+};
+
+ListPage buildListPage() {
+    ListPage page;
+    page.widget = new QWidget;
+    page.kind = new QComboBox;
+    page.kind->setObjectName(QStringLiteral("listKind"));
+    for (IdentifierKind kind :
+         {IdentifierKind::TaxNumber, IdentifierKind::TaxId, IdentifierKind::Taj})
+        page.kind->addItem(ruleOf(kind).name, static_cast<int>(kind));
+    // No Enter navigation here: Enter starts the next line of the list. Tab leaves the editor.
+    page.input = new QPlainTextEdit;
+    page.input->setObjectName(QStringLiteral("listInput"));
+    page.input->setTabChangesFocus(true);
+    page.report = new QPlainTextEdit;
+    page.report->setObjectName(QStringLiteral("listReport"));
+    page.report->setReadOnly(true);
+    page.report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Findings stand only beside the list and the kind they were made from.
+    QObject::connect(page.input, &QPlainTextEdit::textChanged, page.report,
+                     &QPlainTextEdit::clear);
+    QObject::connect(page.kind, &QComboBox::currentIndexChanged, page.report,
+                     &QPlainTextEdit::clear);
+
+    page.check = new QPushButton(QStringLiteral("Ellenörzés"));
+    page.close = new QPushButton(QStringLiteral("Bezárás"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(page.check);
+    buttons->addWidget(page.close);
+
+    auto* caption = new QLabel(QStringLiteral("Soronként egy azonositó:"));
+    caption->setBuddy(page.input);
+    auto* layout = new QVBoxLayout(page.widget);
+    layout->addWidget(page.kind);
+    layout->addWidget(caption);
+    layout->addWidget(page.input, 1);
+    layout->addWidget(page.report, 1);
+    layout->addLayout(buttons);
+    return page;
+}
 
 }  // namespace
 
@@ -197,8 +360,9 @@
     if (result.failure) std::rethrow_exception(result.failure);
 }
 
-// Builds four check sub-pages. Only the days page asks buildCheckPage for its field grid, so it
-// can add the birth date and two display rows below the input.
+// Builds four sub-pages for single identifiers and the list page after them. Only the days page
+// asks buildCheckPage for its field grid, so it can add the birth date and two display rows below
+// the input.
 QWidget* TForm14::buildDataPage() {
     auto* checks = new QTabWidget;
     checks->setObjectName(QStringLiteral("dataChecks"));
@@ -207,15 +371,15 @@
         buildCheckPage(QStringLiteral("Adószám: "), QStringLiteral("taxNumber"), m_taxNumber,
                        QStringLiteral("taxNumberResult"), QStringLiteral("Üzenet:"),
                        m_taxNumberResult, &TForm14::checkTaxNumber),
-        QStringLiteral("Adószám"));
+        ruleOf(IdentifierKind::TaxNumber).name);
     checks->addTab(buildCheckPage(QStringLiteral("Adóazonositó: "), QStringLiteral("taxId"),
                                   m_taxId, QStringLiteral("taxIdResult"),
                                   QStringLiteral("Üzenet: "), m_taxIdResult, &TForm14::checkTaxId),
-                   QStringLiteral("Adóazonositó"));
+                   ruleOf(IdentifierKind::TaxId).name);
     checks->addTab(buildCheckPage(QStringLiteral("TAJ: "), QStringLiteral("taj"), m_taj,
                                   QStringLiteral("tajResult"), QStringLiteral("Üzenet: "),
                                   m_tajResult, &TForm14::checkTaj),
-                   QStringLiteral("TAJ"));
+                   ruleOf(IdentifierKind::Taj).name);
 
     // Remains null unless buildCheckPage receives its address, as it does for the days page just
     // below.
@@ -245,6 +409,17 @@
     enableEnterNavigation({m_daysTaxId, m_birthDate});
     checks->addTab(days, QStringLiteral("Napok"));
 
+    const ListPage list = buildListPage();
+    onClick(list.check, [this, list] {
+        const auto kind = static_cast<IdentifierKind>(list.kind->currentData().toInt());
+        const ListReport report = checkList(kind, list.input->toPlainText());
+        // One beep for the whole list, before the text appears, as for a single check.
+        if (report.checked == 0 || report.faulty > 0) ui().beep();
+        list.report->setPlainText(report.text);
+    });
+    onClick(list.close, [this] { reject(); });
+    checks->addTab(list.widget, QStringLiteral("Lista"));
+
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(checks);
@@ -297,53 +472,29 @@
     result->setText(text);
 }
 
+// The three checks below let a ConversionError from judge pass on to the general error display.
 void TForm14::checkTaxNumber() {
-    const QString text = m_taxNumber->text();
-    // Example: the digits 1234567 weighted 9,7,3,1,9,7,3 sum to 144; 144 % 10 is 4 and (10 - 4) %
-    // 10 is 6, so "12345676-1-42" passes. A non-digit among the first eight characters throws
-    // ConversionError, and characters after the eighth are not read.
-    if (text.size() != 11 && text.size() != 13) {
-        fail(m_taxNumberResult, QStringLiteral("Hibaüzenet: Nem 11 vagy 13 hosszú számsor"));
-        return;
-    }
-    // The hyphenated form 12345678-1-42 shares its first eight characters with the plain one,
-    // and only those take part in the check.
-    if (AdoszamEllenorzes(text))
-        m_taxNumberResult->setText(QStringLiteral("Az adószám rendben"));
+    const Verdict verdict = judge(IdentifierKind::TaxNumber, m_taxNumber->text());
+    if (verdict.valid)
+        m_taxNumberResult->setText(verdict.text);
     else
-        fail(m_taxNumberResult, QStringLiteral("Hibaüzenet: Hibás adószám"));
+        fail(m_taxNumberResult, failureLabel(verdict));
 }
 
 void TForm14::checkTaxId() {
-    const QString text = m_taxId->text();
-    // Example "8414071236": the first nine digits weighted 1 to 9 sum to 127, and 127 % 11 is 6,
-    // which matches the tenth digit. A remainder of 10 always fails.
-    if (text.size() != 10) {
-        fail(m_taxIdResult, QStringLiteral("Hibaüzenet: Nem 10 hosszú számsor"));
-        return;
-    }
-    if (AdoazonEllenorzes(text))
-        m_taxIdResult->setText(QStringLiteral("Az azóazonositó rendben"));
+    const Verdict verdict = judge(IdentifierKind::TaxId, m_taxId->text());
+    if (verdict.valid)
+        m_taxIdResult->setText(verdict.text);
     else
-        fail(m_taxIdResult, QStringLiteral("Hibaüzenet: Hibás adóazonositó"));
+        fail(m_taxIdResult, failureLabel(verdict));
 }
 
 void TForm14::checkTaj() {
-    QString text = m_taj->text();
-    // Example "123456788": the first eight digits weighted 3,7,3,7 and so on sum to 188, and 188 %
-    // 10 is 8, which matches the ninth digit.
-    if (text.size() != 9 && text.size() != 11) {
-        fail(m_tajResult, QStringLiteral("Hibaüzenet: Nem 9 vagy 11 hosszú számsor"));
-        return;
-    }
-    // The grouped form "123 456 788": three groups of three with one separator between them.
-    if (text.size() == 11) text = text.mid(0, 3) + text.mid(4, 3) + text.mid(8, 3);
-    // In the 11-character form, the characters at positions 4 and 8 are dropped whatever they are,
-    // so "123-456-788" is accepted like "123 456 788".
-    if (TAJEllenorzes(text))
-        m_tajResult->setText(QStringLiteral("A TAJ rendben"));
+    const Verdict verdict = judge(IdentifierKind::Taj, m_taj->text());
+    if (verdict.valid)
+        m_tajResult->setText(verdict.text);
     else
-        fail(m_tajResult, QStringLiteral("Hibaüzenet: Hibás TAJ"));
+        fail(m_tajResult, failureLabel(verdict));
 }
 
 void TForm14::checkDays() {
